The JRE compatibility test waits for the candidate java without any time limit. If a system java hangs, or its test class never returns, the whole start-up stands still and the user gets no application and no message. Please give the test a generous time limit. A candidate still running at that point should be stopped, together with the processes it started in its group, and should count as not compatible. Interrupting or terminating the extractor during a test should still end the test as well. Candidates that finish in time, and the application launch itself, must behave as before.

The compatibility test starts the candidate java with `spawnJava` and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends. The surrounding loop only repeats the call when a signal interrupts it with `EINTR`. Nothing in this block bounds the total time, so a candidate that never ends keeps the extractor there for as long as the child lives.

That matters because the candidate is a program the extractor does not control. The log text calls it an existing system JRE, so it may be broken, lie on a drive that no longer answers, or be a script that waits for something. The exit status exists to reject unsuitable candidates, yet the one kind of failure that never ends is the one kind that cannot be rejected.

The result needs no new value. `checkAppJreCompatibility` is true only for 72, and a child ended by a signal already gives -1. A test that is killed at its limit fits this rule, so it also returns -1 and the comparison gives false. The JRE set-up calls this function in a negated condition, so a hung candidate takes the same branch there as any other unsuitable one, which probably leads to another JRE.

For the waiting I choose `waitpid` with `WNOHANG` and a short pause between two looks. An `alarm` that interrupts the blocking call would need a process-wide handler for `SIGALRM`, and the existing `EINTR` retry would work against it. A helper thread would be more machinery than one child deserves. The pause is 20 ms, so a finished test is noticed at most about that much later than today, which is small next to the start of a JVM.

The limit is 60000 ms. A working candidate needs to start a JVM and run one small class, which takes seconds even on a slow disk. I would rather be generous, because rejecting a good system JRE is worse than letting a user wait a minute in a rare case. I count the pauses instead of reading the wall clock, so a clock correction during the test cannot shorten or stretch the limit. The real time comes out slightly above one minute.

Two examples show the difference. A candidate that exits with 72 after 1.5 seconds gives 72 today; with the new waiting it is found after roughly 75 pauses and also gives 72, so the check is true in both cases. A candidate that sleeps forever never returns from `waitpid` today. With the limit it is looked at until 3000 pauses have passed, and then it is killed, the function returns -1 and the check is false.

Killing only the direct child is not enough. A candidate java can be a shell script that runs the real JVM as its own child, and killing the script would leave that JVM running. I therefore let the test lead its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, so its group number equals its pid and one `kill(-pid, SIGKILL)` reaches the script and its children. A process that deliberately moves to another group escapes this, which I accept.

The application launch must not get this treatment. It is started and not waited for, and it should stay in the group of the extractor as it does now. `spawnJava` therefore takes a flag, and with the flag off it makes exactly the `posix_spawn` call it makes today. If preparing the attributes fails, the error number comes back in the same way as a spawn error, so the test reports it with the existing `Launch Error` text and gives -1.

The separate group has a side effect that I have to handle. Ctrl-C in a terminal goes to the foreground group, so today it reaches both the extractor and the test. With its own group the test would no longer receive it, and once the extractor is gone nobody would enforce the limit. So for the duration of the test I handle `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGQUIT`: the handler kills the group and then lets the signal end the extractor.

The handler has to be small. It calls only `kill` and `raise`, both async-signal-safe, and reads the group number from a `volatile sig_atomic_t`. `SA_RESETHAND` restores the default action before the handler runs, so the raised signal ends the process just as it would have done without the handler, with the same termination status for a parent shell. I install it only where the default action is in force. A signal that is ignored, for instance under `nohup`, or that another part of the program handles, keeps its present treatment. Afterwards the replaced actions are put back.

`SIGKILL` seems right to me instead of a polite `SIGTERM` first. A compatibility test has nothing to save, and a JVM that hangs may not react to a milder signal. Still, even a killed process can stay for a while when it is stuck in a disk or network operation. A blocking `waitpid` after the kill would bring back the same endless wait, so the clean-up is limited too, to 5000 ms, after which a log line names the process and the start-up goes on.

The other outcomes of the wait have to keep their meaning. A child that exits gives its status, a child ended by a signal gives -1, and a `waitpid` error other than `EINTR` gives -1 as it does now. The helper looks once more after the last pause before it reports the child as still running, so a test that ends during that pause is still judged by its exit status.

Logging needs some care because the log file is closed before the test is spawned. Messages written after that point go to standard output only. I therefore announce the limit earlier, next to the line that names the candidate, so the log file explains a later pause. The group number and the saved signal actions are static state, like the existing allocation record, and the file's opening comment has to say that this too rules out overlapping launches.

Tests should pin that a fake java exiting with 72 is accepted and one exiting with 0 is not, that one killing itself is rejected, and that one sleeping far beyond the limit is rejected soon after a minute. For the last case a script that starts a background `sleep` and waits for it shows whether the whole group is gone afterwards. That test takes a full minute, so it probably belongs with the slow ones. A further test can send `SIGTERM` to a process in the middle of a check and verify that both it and the fake java end.

@@ -3,13 +3,15 @@
  * folder. One routine reads the file front to back and builds the argument vector in the order
  * java expects: program, JVM options, class path, main class, properties file, extra arguments,
  * command line. It then either starts the application with the newest matching JRE or runs a
- * candidate java and judges its exit status. On macOS the same pass also fills lists for a launch
- * inside this process, which is tried before spawning unless forceSpawn is set. Allocations are
- * recorded in static state that the outer function releases, so launches must not overlap.
+ * candidate java for a limited time and judges its exit status. On macOS the same pass also fills
+ * lists for a launch inside this process, which is tried before spawning unless forceSpawn is set.
+ * Allocations are recorded in static state that the outer function releases, and a running
+ * compatibility test is recorded in static state too, so launches must not overlap.
  */
 #include "extractor/launch.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,62 @@
 #else
 extern char** environ;
 #endif
+
+// Limits of the compatibility test in milliseconds.
+enum {
+  // The pause between two looks at the child, so a finished test is noticed about this late at
+  // most.
+  JRE_TEST_PAUSE_MS = 20,
+  // A candidate that works answers within seconds, even when it is read from a slow disk.
+  JRE_TEST_LIMIT_MS = 60000,
+  // How long a killed test may take to disappear before it is left behind.
+  JRE_TEST_REAP_MS = 5000
+};
+
+// The signals by which a user or the system ends this process. A terminal does not send them to
+// the test, because the test runs in a process group of its own.
+static const int endingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+enum { ENDING_SIGNAL_COUNT = sizeof(endingSignals) / sizeof(endingSignals[0]) };
+// The actions found when the test started.
+static struct sigaction savedActions[ENDING_SIGNAL_COUNT];
+// The process group of the running test; 0 while there is none.
+static volatile sig_atomic_t jreTestGroup = 0;
+
+// A signal handler: it may call only async-signal-safe functions, which kill and raise are.
+static void endTestThenSelf(int signalNumber) {
+  if (jreTestGroup > 0) {
+    kill(-(pid_t)jreTestGroup, SIGKILL);
+  }
+  // SA_RESETHAND has already brought back the default action, so this ends the process the way the
+  // signal would have done without the handler.
+  raise(signalNumber);
+}
+
+// Until unguardJreTest, a signal that ends this process ends the test's process group as well.
+static void guardJreTest(pid_t pid) {
+  jreTestGroup = pid;
+  struct sigaction ending;
+  memset(&ending, 0, sizeof(ending));
+  ending.sa_handler = endTestThenSelf;
+  sigemptyset(&ending.sa_mask);
+  ending.sa_flags = SA_RESETHAND;
+  for (int i = 0; i < ENDING_SIGNAL_COUNT; i++) {
+    sigaction(endingSignals[i], NULL, &savedActions[i]);
+    // A signal that is ignored (nohup) or handled elsewhere keeps its treatment.
+    if (savedActions[i].sa_handler == SIG_DFL) {
+      sigaction(endingSignals[i], &ending, NULL);
+    }
+  }
+}
+
+static void unguardJreTest() {
+  for (int i = 0; i < ENDING_SIGNAL_COUNT; i++) {
+    if (savedActions[i].sa_handler == SIG_DFL) {
+      sigaction(endingSignals[i], &savedActions[i], NULL);
+    }
+  }
+  jreTestGroup = 0;
+}
 
 #if WRAPPER_MAC
 // The lists of the in-process launch.
@@ -170,9 +228,91 @@
 }
 
 // posix_spawn returns the error number itself instead of setting errno, and it does not search
-// PATH, so program must be a path. The child gets this process's environment.
-static int spawnJava(const char* program, char** vector, pid_t* pid) {
-  return posix_spawn(pid, program, NULL, NULL, vector, environ);
+// PATH, so program must be a path. The child gets this process's environment. With ownGroup it
+// leads a new process group whose number is its pid, so that one kill also reaches the processes
+// it starts; otherwise it stays in the group of this process.
+static int spawnJava(const char* program, char** vector, bool ownGroup, pid_t* pid) {
+  if (!ownGroup) {
+    return posix_spawn(pid, program, NULL, NULL, vector, environ);
+  }
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    return error;
+  }
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) {
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn(pid, program, NULL, &attributes, vector, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// CHILD_LOST means that waitpid failed, so no status will come.
+enum ChildState { CHILD_RUNNING, CHILD_ENDED, CHILD_LOST };
+
+// Waits until the child ends, for limitMs at most, and stores its status. The pauses are counted
+// instead of reading a clock, so setting the clock does not change the limit.
+static ChildState waitForChild(pid_t pid, int limitMs, int* status) {
+  int waitedMs = 0;
+  for (;;) {
+    pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited == pid) {
+      return CHILD_ENDED;
+    }
+    // An interrupted call says nothing about the child, so a good candidate is not rejected for it.
+    if (waited == -1 && errno != EINTR) {
+      return CHILD_LOST;
+    }
+    if (waitedMs >= limitMs) {
+      return CHILD_RUNNING;
+    }
+    millisleep(JRE_TEST_PAUSE_MS);
+    waitedMs += JRE_TEST_PAUSE_MS;
+  }
+}
+
+// Kills the test's process group. SIGKILL, because a test has nothing to save and a hung java may
+// not react to a milder signal.
+static void stopJreTest(pid_t pid) {
+  logMessage("[Extractor] No result after %d seconds; stopping the compatibility test\n",
+             JRE_TEST_LIMIT_MS / 1000);
+  if (kill(-pid, SIGKILL) != 0) {
+    logMessage("[Extractor] Unable to stop the compatibility test (error %d)\n", errno);
+  }
+  // Even a killed process can stay while it is stuck in a disk or network operation, so this wait
+  // is limited too.
+  int status = 0;
+  if (waitForChild(pid, JRE_TEST_REAP_MS, &status) == CHILD_RUNNING) {
+    logMessage("[Extractor] Process %ld has not ended yet; going on without it\n", (long)pid);
+  }
+}
+
+// Runs the candidate java and returns its exit status, or -1 when it could not start, was ended by
+// a signal or was still running at the time limit.
+static int runJreTest(const char* candidateJava, char** vector) {
+  pid_t pid;
+  int error = spawnJava(candidateJava, vector, true, &pid);
+  if (error != 0) {
+    logError("Launch Error %d.\n", error);
+    return -1;
+  }
+  guardJreTest(pid);
+  int status = 0;
+  ChildState state = waitForChild(pid, JRE_TEST_LIMIT_MS, &status);
+  if (state == CHILD_RUNNING) {
+    stopJreTest(pid);
+  }
+  unguardJreTest();
+  // A child killed by a signal has no exit status and gives -1, which cannot be mistaken for a
+  // status from 0 to 255.
+  if (state == CHILD_ENDED && WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  return -1;
 }
 
 // Returns 0 or the spawn error for LAUNCH_APP, the child's exit status or -1 for LAUNCH_JRE_TEST,
@@ -282,6 +422,8 @@
   } else if (launchclass == LAUNCH_JRE_TEST) {
     javaProgram = jre;
     logMessage("[Extractor] Checking for existing system JRE %s\n", jre);
+    // Logged here because the log file is closed before the test starts.
+    logMessage("[Extractor] The check is stopped after %d seconds\n", JRE_TEST_LIMIT_MS / 1000);
   }
 
   // The zeroed slots matter: the vector ends at its first NULL, both for java and for the logging
@@ -476,8 +618,8 @@
     closeLoggedFile();
     pid_t pid;
     // The child is not waited for: 0 means that it was started and says nothing about how the
-    // application ends.
-    int error = spawnJava(javaProgram, vector, &pid);
+    // application ends. No time limit applies to it, so it needs no process group of its own.
+    int error = spawnJava(javaProgram, vector, false, &pid);
     if (error != 0) {
       logError("Launch Error %d.\n", error);
       return error;
@@ -486,25 +628,7 @@
   }
   if (launchclass == LAUNCH_JRE_TEST) {
     closeLoggedFile();
-    pid_t pid;
-    int error = spawnJava(javaProgram, vector, &pid);
-    if (error != 0) {
-      logError("Launch Error %d.\n", error);
-      return -1;
-    }
-    int status = 0;
-    pid_t waited;
-    // A signal can interrupt waitpid before the child ends; without the retry, a good candidate
-    // could be rejected.
-    do {
-      waited = waitpid(pid, &status, 0);
-    } while (waited == -1 && errno == EINTR);
-    // A child killed by a signal has no exit status and gives -1, which cannot be mistaken for a
-    // status from 0 to 255.
-    if (waited == pid && WIFEXITED(status)) {
-      return WEXITSTATUS(status);
-    }
-    return -1;
+    return runJreTest(javaProgram, vector);
   }
   return -1;
 }
@@ -528,9 +652,9 @@
                               dynamicUpdateUrl, jreName, LAUNCH_APP, launchedFrom);
 }
 
-// Only exit status 72 from the compatibility class counts as compatible; 0, another status or a
-// failed spawn (-1) gives false. A launch file that cannot be opened ends the process instead of
-// returning false.
+// Only exit status 72 from the compatibility class counts as compatible; 0, another status, a
+// failed spawn or a test stopped at its time limit (both -1) gives false. A launch file that cannot
+// be opened ends the process instead of returning false.
 bool checkAppJreCompatibility(const char* masterFolder, const char* props, int argc,
                               char** argv, const char* folderName, const char* tailUpdateUrl,
                               const char* dynamicUpdateUrl, const char* candidateJava,
